When a page record supplies the resolutions for the size notice, they are cut to whole dots per inch before the geometry is computed. A page at 118 dots per centimetre, recorded as 29972/100, is treated as 299 dpi, so an 11 inch document loses several lines at the bottom and its width and positions drift too. The document rectangle, the page width with its line bytes and the cut offsets should follow the record's fractional resolution. Whole resolutions must give the same results as today, and a record below 1 dpi must still be refused.

The size notice takes its resolutions from the tags, unless a page record is passed, in which case the record's own values win. The record stores each resolution as a Numerator and a Denominator, so it can express 299.72 dpi exactly. The `dpi` lambda divides the two as integers, however, and from then on only the whole part exists in `x` and `y`.

That loss matters because `x` and `y` multiply everything that follows. `ComputeSizeNotice` multiplies the detected inches by them, `GetMaxWidthPixels` is asked for the page width at `x`, and the deskew offsets are divided by them. The error is proportional to the distance from the top left corner, so it is largest at the right and bottom edges, which is where a document gets cut short.

Take a record with 29972/100 in both directions and a document 17/2 by 11 inches. Today `x` and `y` become 299, so the width is 299 x 8.5 cut to 2541 and the length is 3289. At the resolution the record states, the width is 2547.62 cut to 2547, and the length is 3296.92 cut to 3296. The present result is therefore 6 pixels too narrow and 7 lines too short.

One cheap remedy is to round to the nearest whole dpi instead of cutting. That would turn 299.72 into 300 and give 3300 lines, which is now too long, and a record at 299.5 would still be half a dot per inch off. The detected area is already rational, and `Times` already multiplies before it divides. Carrying the resolution as a fraction through the same arithmetic fits better and leaves only the final cut toward zero.

I introduce a small local type, `PageDpi`, with a 64-bit numerator and denominator. `Times` multiplies both numerators and divides by the product of both denominators, in 128 bits as it does now. The zero denominator rule for lengths stays, and a resolution with a zero denominator also gives 0, so the function cannot divide by zero.

The geometry body itself needs no new formula, because it only hands `x` and `y` on to `Times`. I let that body take `PageDpi` under the name `GeometryAt` and keep `ComputeSizeNotice` as the entry point with its present signature. It wraps its integers with a denominator of 1. The tests call it with plain integers, and for those the quotient in `Times` is exactly the one computed today.

The same holds for a record that writes a whole resolution with another denominator, such as 600/2. The extra factor appears above and below the division line, so the exact quotient is the same rational as at 300, and cutting it toward zero gives the same integer. This is what lets me promise that whole resolutions do not change, whichever way the record spells them.

`GetMaxWidthPixels` takes an integer, so the page width needs its own treatment. I ask for the width at the whole resolution and scale it by the exact resolution over the whole one. I could pass the raw numerator and divide afterwards, but that relies on the function being linear for values like 29972, which I would have to check. Scaling from an ordinary resolution makes no such demand.

The scaled width is rounded up rather than cut. The width at whole dpi has probably lost a fraction of a pixel already, and a second cut could leave the page narrower than a document that fills the window. If the width at 299 is 2541, the exact product is 2547.12 and the page becomes 2548 pixels wide. A whole resolution returns the width untouched, so the rounding cannot add a pixel there. `LineBytes` follows, since it is computed from the page width: with three 8-bit samples it goes from 7623 to 7644.

The deskew offsets turn a pixel position back into base units, so they must divide by the same resolution that produced the position. Half an inch gives a left edge of 149 in both versions here. Today that becomes 149 x 1200 / 299 = 597 with a unit of 1200, while dividing by 299.72 gives 596. Leaving this conversion on whole dpi would mix two scales in one notice. Negative positions still count as 0.

The whole values `x` and `y` do not disappear. `ReadSizeNotice` takes integers, and its result is a size record that probably holds its own pixel sizes together with the resolutions they were taken at. Such a record is consistent in itself at 299 dpi, so I keep asking for it that way. The geometry is built from the detected area, which is in inches and therefore does not depend on that rounding.

The rejection of unusable records also stays on the whole values. A zero denominator gives 0 from `Whole()`, as does 1/2 dpi, and both still reach the `kErrControlSoftware` throw. The comment above that check mentions only missing resolutions, so I widen it to include those below 1 dpi. Past the check the numerator is positive, which makes the division in the offset conversion safe. `RecordDpi` also moves a negative sign out of the denominator, because rounding up assumes a positive divisor.

One thing I leave alone is the test that decides whether the kept page is cut. It compares the numerators in `info` with the last window sent, and `info` is filled separately from the page record. Whether a page at a fractional resolution ever passes that test depends on what `FillPageParams` writes there, which still has to be checked. The offsets are right if it does, and they stay 0 if it does not.

A test should pass a record with 29972/100 and an 11 inch area, and pin the length at 3296 and the width at 2547 for 17/2 inches. A second should give 600/2 and 300/1 and expect identical page information from both. A third should keep the throw for a zero denominator and for 1/2 dpi. The existing `ComputeSizeNotice` cases already guard the whole-number arithmetic.

@@ -1,4 +1,7 @@
 // The model's size notice arithmetic and page overrides (see SizeNotice.h).
+//
+// A page record may hold a resolution that is not a whole number of dpi: 118 dots per centimetre
+// are 29972/100 dpi. The notice's geometry is computed with the fraction, not with its whole part.
 #include "driver/commands/SizeNotice.h"
 
 #include <algorithm>
@@ -34,25 +37,65 @@
   return static_cast<int32_t>(std::clamp(value, kLow, kHigh));
 }
 
+// A resolution in dots per inch as a fraction; a whole one has the denominator 1.
+struct PageDpi {
+  int64_t Num = 0;
+  int64_t Den = 1;
+
+  // The resolution cut to whole dpi, for the calls that take an integer; a zero denominator gives 0.
+  int32_t Whole() const { return Den != 0 ? static_cast<int32_t>(Num / Den) : 0; }
+  // 600/2 is whole as well as 300/1.
+  bool IsWhole() const { return Den != 0 && Num % Den == 0; }
+};
+
 // The rational times a resolution, cut toward zero.
-__int128 Times(const SDKRatC& value, int32_t resolution) {
+__int128 Times(const SDKRatC& value, const PageDpi& resolution) {
   // A zero denominator counts as a length of 0, which also keeps the division below from failing.
-  if (value.m_Den == 0) return 0;
+  if (value.m_Den == 0 || resolution.Den == 0) return 0;
   // Multiplying before dividing keeps the fraction: 827/100 inch at 300 gives 248100 / 100 = 2481,
-  // where dividing first would give 8 x 300 = 2400.
-  return static_cast<__int128>(value.m_Num) * resolution / value.m_Den;
+  // where dividing first would give 8 x 300 = 2400. The resolution's fraction is kept in the same
+  // way: 11 inches at 29972/100 give 329692 / 100 = 3296, where 299 dpi would give 3289.
+  return static_cast<__int128>(value.m_Num) * resolution.Num /
+         (static_cast<__int128>(value.m_Den) * resolution.Den);
 }
 
 // Zero stands for a value that was not given, so two settings can conflict only when both are
 // nonzero.
 bool BothCarry(int32_t a, int32_t b) { return a != 0 && b != 0; }
 
-}  // namespace
+// A page record's resolution with its fraction. A negative denominator hands its sign to the
+// numerator, so that the divisions below can count on a positive one.
+PageDpi RecordDpi(const TipRational& r) {
+  PageDpi dpi;
+  dpi.Num = static_cast<int64_t>(r.Numerator);
+  dpi.Den = static_cast<int64_t>(r.Denominator);
+  if (dpi.Den < 0) {
+    dpi.Num = -dpi.Num;
+    dpi.Den = -dpi.Den;
+  }
+  return dpi;
+}
+
+// Brings a width in pixels at the whole part of a resolution to the resolution itself. It rounds
+// up, so that a width already cut at whole dpi is not cut a second time: 2541 pixels at 299 dpi
+// are 2547.12 at 29972/100 and become 2548. At a whole resolution the width stays as it is.
+int32_t WidthAt(int32_t wholeWidth, const PageDpi& dpi) {
+  const int32_t whole = dpi.Whole();
+  if (whole <= 0 || dpi.IsWhole()) return wholeWidth;
+  const __int128 divisor = static_cast<__int128>(dpi.Den) * whole;
+  return Clamp32((static_cast<__int128>(wholeWidth) * dpi.Num + divisor - 1) / divisor);
+}
+
+// Pixels to base units: a left edge of 150 at 300 dpi with a unit of 1200 gives 600, and one of
+// 149 at 29972/100 gives 596. A negative position counts as 0; the resolution has to be positive.
+int32_t ToBaseUnits(int32_t pixels, int64_t unit, const PageDpi& dpi) {
+  return static_cast<int32_t>(static_cast<__int128>(std::max(0, pixels)) * unit * dpi.Den / dpi.Num);
+}
 
 // With left 1/2, top 1/4, width 8, length 11 and shift 1/10 inch at 300 dpi, left is 150, top 75 +
 // 30 = 105, right 150 + 2400 = 2550 and bottom 105 + 3300 = 3405.
-SizeNoticeGeometry ComputeSizeNotice(const DetectedArea& area, int32_t x, int32_t y, int32_t pageWidth,
-                                     int32_t samplesPerPixel, int32_t bitsPerSample) {
+SizeNoticeGeometry GeometryAt(const DetectedArea& area, const PageDpi& x, const PageDpi& y, int32_t pageWidth,
+                              int32_t samplesPerPixel, int32_t bitsPerSample) {
   SizeNoticeGeometry g;
   const __int128 shift = Times(area.VerticalShift, y);
   g.Rect.left = Clamp32(Times(area.Left, x));
@@ -71,6 +114,14 @@
   g.LineBytes = (int64_t{bitsPerSample} * samplesPerPixel * pageWidth + 7) / 8;
   g.Length = g.Rect.Height();
   return g;
+}
+
+}  // namespace
+
+// The geometry at whole resolutions.
+SizeNoticeGeometry ComputeSizeNotice(const DetectedArea& area, int32_t x, int32_t y, int32_t pageWidth,
+                                     int32_t samplesPerPixel, int32_t bitsPerSample) {
+  return GeometryAt(area, PageDpi{x}, PageDpi{y}, pageWidth, samplesPerPixel, bitsPerSample);
 }
 
 // Four 32-bit factors can need about 124 bits, hence the 128-bit product. Lines are not padded to
@@ -253,16 +304,21 @@
   int32_t y = TagDpi(*this, "YResolution");
   int32_t samples = TagLong(*this, "SamplesPerPixel", 1);
   int32_t bits = TagLong(*this, "BitsPerSample", 1);
-  // A page record's own values take precedence over the tags. Its resolutions are cut to whole
-  // dpi, and a zero denominator gives 0, which the test below rejects.
+  // The geometry uses the exact resolutions; x and y are their whole parts, for the calls that
+  // take an integer. The tags give whole resolutions only.
+  PageDpi exactX{x};
+  PageDpi exactY{y};
+  // A page record's own values take precedence over the tags. Its resolutions keep their
+  // fractions, and a zero denominator gives 0 whole dpi, which the test below rejects.
   if (pageRecord) {
-    const auto dpi = [](const TipRational& r) { return r.Denominator != 0 ? r.Numerator / r.Denominator : 0; };
-    x = dpi(pageRecord->XResolution);
-    y = dpi(pageRecord->YResolution);
+    exactX = RecordDpi(pageRecord->XResolution);
+    exactY = RecordDpi(pageRecord->YResolution);
+    x = exactX.Whole();
+    y = exactY.Whole();
     samples = pageRecord->SamplesPerPixel;
     bits = pageRecord->BitsPerSample;
   }
-  // A page record without resolutions gives no pixels to notice.
+  // A page record without resolutions, or with one below 1 dpi, gives no pixels to notice.
   if (x <= 0 || y <= 0) TraceAndThrow(kUnit, __LINE__, kErrControlSoftware);
   WriteTraceLog("SizeNotice START");
 
@@ -293,11 +349,14 @@
   } else {
     WriteTraceLog("ReScan Front SizeNotice not m_bReSamplingAutoSizeOnly");
   }
+  // The detection takes whole dpi. The exact resolutions enter below, where the detected area is
+  // in inches and does not depend on the whole ones.
   DetectedSizeRecord& size = ReadSizeNotice(pageRecord, x, y);
   WriteTraceLog("ReScan Front SizeNotice ImageDetect Proc");
 
-  const int32_t pageWidth = GetMaxWidthPixels(x);
-  const SizeNoticeGeometry g = ComputeSizeNotice(m.m_DetectedArea[m.m_ReadingBackSide ? 1 : 0], x, y, pageWidth, samples, bits);
+  const int32_t pageWidth = WidthAt(GetMaxWidthPixels(x), exactX);
+  const SizeNoticeGeometry g =
+      GeometryAt(m.m_DetectedArea[m.m_ReadingBackSide ? 1 : 0], exactX, exactY, pageWidth, samples, bits);
   SetPageOffsets(m.m_ReadingBackSide, !m.m_ReadingBackSide);
   FillPageParams(*info, false, 0, true, samples, bits);
 
@@ -325,10 +384,10 @@
     ReprocessKeptPage(*info);
     const int64_t unit = GetBaseUnit();
     if (kept && kept->Buffer().GetSize() != before && unit > 0) {
-      // Pixels become base units: a left edge of 150 at 300 dpi with a unit of 1200 gives 600. A
-      // negative position counts as 0, and x and y were checked to be positive.
-      m.m_DeskewOffsetX = static_cast<int32_t>(int64_t{std::max(0, info->XPosition)} * unit / x);
-      m.m_DeskewOffsetY = static_cast<int32_t>(int64_t{std::max(0, info->YPosition)} * unit / y);
+      // The positions were computed at the exact resolutions, so they are converted back at the
+      // same ones; x and y were checked to be positive, and so these are too.
+      m.m_DeskewOffsetX = ToBaseUnits(info->XPosition, unit, exactX);
+      m.m_DeskewOffsetY = ToBaseUnits(info->YPosition, unit, exactY);
     }
   }
   // Set again only now, because the cut above has to run with the flag cleared.
